The GLBs with Draco data that the size check is tested on carry a single compressed primitive. A check that looked at the first primitive and stopped would therefore still pass, although the check promises to cover every one. Add cases with a second compressed primitive: sound in a mesh of its own, cut short in a mesh of its own, cut short in the same mesh, and cut short behind a first mesh that is not compressed. When the second mesh is at fault, its refusal has to name that mesh, and the importer must refuse such a file too.

CheckDracoPrimitives promises that every Draco-compressed primitive of a GLB is checked before tinygltf decodes any of them. The tests do not hold it to the word every. BuildDracoGlb makes a file whose one mesh is the primitive it is given, so WholeGrid and GridCutTo64Bytes each put exactly one compressed primitive before the check. In those rows, the first primitive is also the last.

That leaves room for a mistake that is easy to make in a loop over meshes and primitives, namely returning success as soon as one primitive has passed. Such a check would accept WholeGrid and refuse GridCutTo64Bytes, just as the table expects. It would also let a sound first mesh hide a second one that declares far more than its bytes can hold. That second mesh is the case the check exists for, because the decoder sizes its tables from the declared counts.

The second primitive needs its own bytes to be at fault while the first stays sound. I do not need a second encoded mesh for that. A buffer view is only a window on the buffer, so a copy of view 0 with a shorter byteLength gives the second primitive the start of the same grid data. The counts stand near the start of the Draco data and survive a cut to 64 bytes, which the existing importer test already relies on. Both primitives can share their accessors, since the second one describes the same grid.

I write this as a function that changes the JSON, because BuildDracoGlb already takes such an edit and the table already passes lambdas to it. Extending the fixture would be the alternative, but the need is local to these tests. AddSecondPrimitive takes the place of the new primitive and the length of its view. The place matters because there are two levels to walk: a check could visit every mesh and still read only the first primitive of each, or the other way round. The function copies the first primitive before it appends anything, so a caller can still alter the original afterwards.

The values show the difference. The grid declares 80000 faces and 40401 points, 120401 elements together. With the default limit of 256 elements per byte, a 64-byte view may hold 16384, so the second primitive has to be refused. GridCutTo64Bytes has the same numbers today, but on the only primitive in the file. In SecondMeshCutTo64Bytes the first primitive keeps its full view and passes, so a check that stops there returns true where the row expects false. When the second view spans all of Grid.Bytes, both primitives are as sound as the one in WholeGrid, and SecondMeshWhole expects a pass.

SecondMeshAfterAPlainOne covers another early exit. It erases the extensions of the first primitive once the second has been copied, so the walk meets an uncompressed primitive first. A check that took this to mean the file has no Draco data would return true. The row expects the refusal of mesh 1 instead.

The expected text matters as well. For a cut second mesh I look for "mesh 1 cannot be read" together with the counts and the 64 bytes, so a message that always says mesh 0 fails the row. This wording follows the full message that the importer test already pins for mesh 0. For the second primitive in the same mesh I ask only for the reason, because the check promises to name the mesh and says nothing about the primitive's index.

The importer gets a test of its own through LoadMeshData, since that is the path on which a real file reaches the decoder. It expects a null result and the whole message for mesh 1, and it writes to its own file name so that it does not share a file with the existing test. The comment above the table says that each edit breaks one field of the WholeGrid file, which no longer describes the rows with a second primitive, so it has to mention them.

@@ -27,6 +27,32 @@
 {
     Primitive.Bytes.resize(Length);
     return Primitive;
+}
+
+enum class ESecondPrimitive
+{
+    InTheSameMesh,
+    InItsOwnMesh
+};
+
+// Adds a copy of the first primitive that reads only the first ViewLength bytes of the same Draco
+// data, through a view of its own. The first primitive keeps its whole view, so the second can be
+// at fault while the first is sound.
+void AddSecondPrimitive(json& Json, ESecondPrimitive Place, size_t ViewLength)
+{
+    json View = Json["bufferViews"][0];
+    View["byteLength"] = ViewLength;
+    json Second = Json["meshes"][0]["primitives"][0];
+    Second["extensions"]["KHR_draco_mesh_compression"]["bufferView"] = Json["bufferViews"].size();
+    Json["bufferViews"].push_back(View);
+    if (Place == ESecondPrimitive::InTheSameMesh)
+    {
+        Json["meshes"][0]["primitives"].push_back(Second);
+        return;
+    }
+    json Mesh = Json["meshes"][0];
+    Mesh["primitives"][0] = Second;
+    Json["meshes"].push_back(Mesh);
 }
 
 TEST(DracoHeader, ReadsTheCountsTheEncoderWrote)
@@ -88,12 +114,18 @@
     // to trip first.
     ASSERT_EQ(Grid.NumFaces, 80000);
     // The lambdas hold Grid by reference, so it must outlive the loop. Each edit breaks one field
-    // of a GLB that is otherwise the WholeGrid one. An offset of 0xFFFFFFFFFFFFF000 is 4096 below
+    // of a GLB that is otherwise the WholeGrid one, except in the rows named Second: those add a
+    // primitive over the same data, and the check has to go on past a first one that is sound or
+    // not compressed at all. An offset of 0xFFFFFFFFFFFFF000 is 4096 below
     // 2^64, so adding a length of 4096 or more would wrap to a small, seemingly valid end.
     const FCheckCase Cases[] = {
         {"PlainFile", [] { FGlbBuilder Builder; Builder.AddCubeMesh(); return Builder.Build(); }, {}, nullptr},
         {"WholeGrid", [&] { return BuildDracoGlb(Grid); }, {}, nullptr},
         {"GridCutTo64Bytes", [&] { return BuildDracoGlb(Truncated(Grid, 64)); }, {}, "more than those bytes can hold"},
+        {"SecondMeshWhole", [&] { return BuildDracoGlb(Grid, [&](json& Json) { AddSecondPrimitive(Json, ESecondPrimitive::InItsOwnMesh, Grid.Bytes.size()); }); }, {}, nullptr},
+        {"SecondMeshCutTo64Bytes", [&] { return BuildDracoGlb(Grid, [](json& Json) { AddSecondPrimitive(Json, ESecondPrimitive::InItsOwnMesh, 64); }); }, {}, "mesh 1 cannot be read: it declares 80000 faces and 40401 points in 64 bytes"},
+        {"SecondPrimitiveCutTo64Bytes", [&] { return BuildDracoGlb(Grid, [](json& Json) { AddSecondPrimitive(Json, ESecondPrimitive::InTheSameMesh, 64); }); }, {}, "more than those bytes can hold"},
+        {"SecondMeshAfterAPlainOne", [&] { return BuildDracoGlb(Grid, [](json& Json) { AddSecondPrimitive(Json, ESecondPrimitive::InItsOwnMesh, 64); Json["meshes"][0]["primitives"][0].erase("extensions"); }); }, {}, "mesh 1 cannot be read: it declares 80000 faces and 40401 points in 64 bytes"},
         {"FacesOverTheCap", [&] { return BuildDracoGlb(Grid); }, {79999, 1u << 24, 256}, "more than the importer reads"},
         {"PointsOverTheCap", [&] { return BuildDracoGlb(Grid); }, {1u << 25, 1000, 256}, "more than the importer reads"},
         {"ViewPastTheFile", [&] { return BuildDracoGlb(Grid, [](json& Json) { Json["bufferViews"][0]["byteLength"] = 0xFFFFFFFFFFFFull; }); }, {}, "past the end of the file"},
@@ -130,4 +162,14 @@
     EXPECT_EQ(FGltfImporter::LoadMeshData(FString(Path), Error), nullptr);
     EXPECT_EQ(Error.ToUtf8(), "The Draco-compressed mesh 0 cannot be read: it declares 80000 faces and 40401 points in 64 bytes, more than those bytes can hold.");
 }
+
+// A sound first mesh must not carry a second one past the check and into the decoder.
+TEST(DracoPrimitiveCheck, TheImporterRefusesAFileWhoseSecondMeshIsCut)
+{
+    const std::string Path = testing::TempDir() + "draco-second-cut.glb";
+    FGlbBuilder::WriteFile(Path, BuildDracoGlb(EncodeDraco(MakeDracoGrid(200)), [](json& Json) { AddSecondPrimitive(Json, ESecondPrimitive::InItsOwnMesh, 64); }));
+    FString Error;
+    EXPECT_EQ(FGltfImporter::LoadMeshData(FString(Path), Error), nullptr);
+    EXPECT_EQ(Error.ToUtf8(), "The Draco-compressed mesh 1 cannot be read: it declares 80000 faces and 40401 points in 64 bytes, more than those bytes can hold.");
+}
 } // namespace
